The statistics text test checks the start and the clocks of the printed line by comparing string search positions, and one of these checks needs a comment to explain what it does. Make both checks say what they mean, and make their failures describe the text, not positions.

The test for the statistics text makes two claims about `sink.texts[0]`: it begins with the body and geometry counts, and it contains the clocks. Neither claim is written as such. The first is `rfind(..., 0)` compared with `0u`, a backwards search that can only match at position 0, and it needs a two-line comment to say that it is a prefix test. The second is `find` compared with `std::string::npos`. When either fails, gtest compares positions, and the text itself appears only because it is streamed in by hand.

I want a small `StartsWith` helper in the anonymous namespace that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(StartsWith(...))` reads as the claim and reports both strings by itself. For the clocks, gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so a second helper would be redundant. `std::string::starts_with` would read well too, but it needs C++20, and I would have to check that the tests are built with it. It would also still report only false on a failure.

Take a text beginning "Kalvor: 16 bodies 17 geometries ". Today `rfind` returns 0 and the check passes; with the helper, `compare` over the length of the prefix returns 0 and the check passes as well. For a text beginning "Kalvor: 15 bodies", `rfind` returns `npos`, so the failure sets a huge number against 0. The helper fails too, but its message quotes the text and the prefix that it lacks.

A text shorter than the prefix, such as "Kalvor", must fail without throwing. `compare(0, prefix.size(), prefix)` clamps the length to the text, finds the two unequal, and position 0 is valid even for an empty string. The expected strings stay exactly as they are, so the test accepts and rejects the same texts as before. `ASSERT_EQ` on the size still guards the access to `sink.texts[0]`. The remark that the text after the prefix may vary is still useful, so I keep it in shorter form.

@@ -7,6 +7,15 @@
 using namespace kalvor_test;
 
 namespace {
+
+// Succeeds when the text begins with the prefix; a failure quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Checks what the simulation's debug drawing sends to a recording sink, which counts lines and
 // crosses and collects texts. The fixture builds a demo world over a height field and lets it run
@@ -78,10 +87,9 @@
     demo.world->KeyCommand('P');
     demo.world->DrawDebug();
     ASSERT_EQ(sink.texts.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test; the text after it may vary.
-    EXPECT_EQ(sink.texts[0].rfind("Kalvor: 16 bodies 17 geometries ", 0), 0u) << sink.texts[0];
-    EXPECT_NE(sink.texts[0].find("time 1234/1250 ms"), std::string::npos) << sink.texts[0];
+    // The text after the counts may vary, but it must show the clocks set above.
+    EXPECT_TRUE(StartsWith(sink.texts[0], "Kalvor: 16 bodies 17 geometries "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time 1234/1250 ms", sink.texts[0]);
     demo.world->KeyCommand('P');
     demo.world->DrawDebug();
     // The count is still the one text from before the second key press, so the toggle is off.
